The assignment test only renews an item with a shorter time, and it stops one second in, while item 20 is still assigned. A client that kept the earlier of two end times would therefore pass, and so would one that never released item 20. The test should also cover a renewal that outlasts the first assignment, and show that the remaining assignments end at exactly the right millisecond.

The steps give item 20 an assignment of 2.5 s and item 21 one of 2.5 s, which is then replaced by one of 1 s. After the clock advances by 1000 ms, the test expects item 21 to have no assignment timer and no ITEM_FLAG_INTERNAL_ASSIGNED, while item 20 keeps its flag. The clock does not move again after that, so item 20's own end is never observed. The only replacement in the script is also the one where the newer time is the shorter one.

That direction of replacement is the weak one. A client that kept whichever end time came first would release item 21 at 1000 ms just as a correct client does. The case that separates the two is an item assigned for 1 s to agent 4 and then for 1.5 s to agent 9. At 1000 ms the faulty client has already released it. A correct client still holds it for agent 9, with 500 ms to go. I add item 22 for this, and 0x3FC00000 is the float pattern for 1.5.

I extend this test instead of writing a separate one, because its clock already stands at 1000 ms, exactly when item 22's replaced assignment would have ended. At that point I check that the timer exists, that its assignee is 9, that its only pending event is due 1500 ms after the starting time in now, and that no second event follows it. I also considered reading the delay that the queue's Advance returns. However, that value covers every timer of the world, so a failure would not say which item is wrong.

The rest is a short table of clock advances: 499, 1, 999 and 1 ms, which reach 1499, 1500, 2499 and 2500 ms. Item 22 has to be assigned at 1499 and free at 1500. Item 20 has to be assigned at 2499 and free at 2500. With the present checks, a client that never released item 20 passes. With the table, it fails at 2500. Each stop looks at both the timer lookup and the item's flag, since the existing checks treat the two as one state and a release that cleared only one of them would be a fault. The failure text carries the item id and the elapsed time, so a failing stop can be identified.

The stops at 2499 and 2500 ms also say something about the refused message. The NaN seconds are sent for item 20 after its valid assignment, so reaching 2500 ms unchanged shows that the refusal neither shortens nor extends what was there. The expected error line stays as it is, because the messages for item 22 are well formed and should log nothing. The exact milliseconds rely on the sync clock moving only when the test advances it, which the existing check at exactly 1000 ms probably relies on too.

@@ -93,6 +93,9 @@
                                    PeerSend(308, PeerWords({20, 4, 0x40200000})), // 2.5 s
                                    PeerSend(308, PeerWords({21, 4, 0x40200000})),
                                    PeerSend(308, PeerWords({21, 9, 0x3F800000})),  // 1 s, replacing the first
+                                   Full(352, 22, 0x100, 2),
+                                   PeerSend(308, PeerWords({22, 4, 0x3F800000})),
+                                   PeerSend(308, PeerWords({22, 9, 0x3FC00000})),  // 1.5 s, outlasting the first
                                    PeerSend(308, PeerWords({20, 4, 0x7FC00000}))}; // NaN: refused
     CLogCapture log;
     ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
@@ -109,6 +112,30 @@
         EXPECT_FALSE(ItemCliAssignFind(21));
         EXPECT_FALSE(ItemCliItemFind(21)->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED);
         EXPECT_TRUE(ItemCliItemFind(20)->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED);
+        // The second that item 22 was first given is over as well: only the renewal counts.
+        ItemAssignTimer* third = ItemCliAssignFind(22);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->assignee, 9u);
+        EXPECT_EQ(third->m_list.Head()->due - now, 1500u);
+        EXPECT_FALSE(third->m_list.Next(third->m_list.Head()));
+        // Both last to their final millisecond; the refused NaN changed nothing for item 20.
+        auto expectAssigned = [](ItemId itemId, bool assigned, unsigned elapsed) {
+            EXPECT_EQ(ItemCliAssignFind(itemId) != nullptr, assigned) << itemId << " at " << elapsed;
+            EXPECT_EQ((ItemCliItemFind(itemId)->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) != 0, assigned)
+                << itemId << " at " << elapsed;
+        };
+        const struct {
+            unsigned advance;
+            bool item20;
+            bool item22;
+        } stops[] = {{499, true, true}, {1, true, false}, {999, true, false}, {1, false, false}};
+        unsigned elapsed = 1000;
+        for (const auto& stop : stops) {
+            IAgent::GetContext()->world[WORLD_SYNC].timerQueue.Advance(stop.advance);
+            elapsed += stop.advance;
+            expectAssigned(20, stop.item20, elapsed);
+            expectAssigned(22, stop.item22, elapsed);
+        }
     });
     EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"2:Item: message 308: item 20: seconds 0x7fc00000"}));
 }
